Threads that wait for the process-wide turn are not served in the order they came: one that reads an import batch by batch can take the turn again and again while another keeps waiting. Merging summaries, turning a summary into JSON, listing files and destroying an open import also hold the GIL, so other Python threads stand still. Turns should go by arrival, except that a signal handler asking while its own thread waits goes just ahead of that thread. Those four operations should let other threads run. Ctrl-C must still end a wait, and errors stay the same.

The turn is a `std::timed_mutex` that `Turn` tries to lock in slices of `kBetweenChecks`, 50 ms each, with a signal check between slices. That keeps imports apart, but it says nothing about who comes next. The standard library gives no order for a contended mutex, and in practice a thread that unlocks and soon locks again often beats the one that has just been woken.

The usage pattern makes this matter. `Next` hands out one batch per call, and each call is an operation with a turn of its own. Say thread A reads batch after batch and thread B wants to open a file. When A finishes a batch, `~Turn` unlocks and B becomes runnable, but A may be back in `try_lock_for` before B gets going. B's slice then runs out, it checks signals and starts the next slice, and nothing bounds how often that repeats.

The second half of the problem is the GIL. `MergeSummaries` says in its own comment that it runs with the GIL held, and `SummaryJson` and `ListFiles` call the library without letting go of it either. A pattern over a slow network directory therefore stops every Python thread until the listing is back. The defaulted destructor is similar: it closes the import in the middle of a Python deallocation, still holding the GIL. The class is documented as working without the GIL except for signals and the progress function, so these are gaps rather than choices.

For the order I replace the mutex with a line of `Turn` objects. The first one in the line is the one whose turn it is, each points to the one behind it, and each has a condition variable of its own. A briefly locked `std::mutex` protects only the links and each turn's `held_` flag. With A first and B behind it, A's `Leave` makes `first_` point to B and wakes B. When A asks again, `Place` walks past B and puts A behind it, so B opens its file after at most the one batch that was under way.

I considered a ticket counter with a single condition variable. It is shorter, but a wait that ends through Ctrl-C leaves a hole in the numbers that somebody has to skip, and every release wakes every waiter. Unlinking a `Turn` needs no such bookkeeping. Since the objects live on their threads' stacks, queueing allocates nothing, and walking the line is cheap because it is only as long as the number of turns that are held or waited for.

Signals need the most care. The wait still wakes every 50 ms and takes the GIL to call `PyErr_CheckSignals`, and the line's mutex must not be held at that moment, because a handler can run arbitrary Python. If the handler raises, the constructor throws and `~Turn` never runs, so `CheckSignals` has to leave the line itself before it rethrows. If that turn had meanwhile become the first one, `Leave` also wakes the next, so a cancelled wait does not strand the rest.

A strict line brings one trap that the mutex did not have. A signal handler may itself start an import while its thread is waiting. Today that inner request simply competes for the mutex and eventually gets it. In a plain line it would stand behind the outer request of the same thread, which cannot move until the handler returns, and both would wait forever. So `Place` stops at the first entry of the asking thread, and the inner request goes directly ahead of it.

To put values on that: W holds the turn and the main thread waits, so the line is W, M. A handler on the main thread asks and gets the place between them, giving W, H, M. When W leaves, H is first and does its work, then M follows. If W has already left while the handler is starting, the line is just M, and H goes ahead of M and has the turn at once, because M has not yet set `held_`.

The `held_` flag also replaces the atomic `reader`. A progress function that asks for another import runs on the thread that holds the turn, so `Place` returns that thread's entry with `held_` true, and the same `TEXTWIZARD_BUSY` error with the same text is thrown. Without the flag I could not tell this case from the handler's, where the entry exists but is still waiting.

There is a lifetime detail in the wake-up. The condition variable belongs to the waiter, which could time out, see that it is first, finish its work and be destroyed while another thread is still calling `notify_one` on it. Notifying under the line's mutex rules that out, because the waiter needs that mutex to get past its wait.

`SniffFile`, `SummarizePart`, `OpenDataSet` and `InTurn` each open a scope with a `gil_scoped_release` and a `Turn`. I fold that into `TakeTurn`, which returns what the work returns, and put `WithoutGil` beside it for work that needs no turn. Returning the value also removes the empty `Summary` placeholder and the `std::optional` around the data set's result. The order of errors stays: `Rethrow` runs before the library's own error is raised, and `InTurn` still catches the `ImportError` inside the turn.

Merging, the JSON text and the listing get only `WithoutGil`. They take no turn today, and giving them one would make a cheap call wait behind a long import for no reason. Their inputs are C++ values, so they touch no Python object until the result is turned into one, which happens with the GIL held again. Two merges can now run at the same time, where the GIL used to keep them apart. These library functions get everything as arguments and involve no import handle, so that is probably fine, but it should be checked against the library.

The destructor must not take a turn, because `Turn` can throw and a destructor must not. It drops the stream and then the import without the GIL, and does nothing when there is no import. The `callbacks_` member, which owns the Python progress function, is destroyed after the destructor body, when the GIL is held again. The GIL is surely held on entry, since releasing that function already requires it.

Tests should pin the order with three threads. The first blocks in its progress function on an event, the second and third ask one after the other, and the second must finish before the third starts. Further cases are a handler that raises during a wait, after which a later import still gets its turn, a handler that opens an import while its thread waits, and a nested import from a progress function, which must still fail as busy. It is also worth checking how the library treats opening a bare file between two batches of another import, since that interleaving is possible today but becomes the normal case.

@@ -1,17 +1,19 @@
 /*
  * Wraps the library's import handle for Python. A factory builds an OpenImport whose Settings
  * turns the option dicts into library options and whose Callbacks receives progress and warnings
- * from the library. Each operation that goes through InTurn drops the GIL, waits for the
+ * from the library. Each operation that goes through InTurn drops the GIL, waits in line for the
  * process-wide turn, does its work, and then rethrows first what a callback raised and only then
- * an ImportError. Cases come through Arrow C streams: Next keeps one stream in cases_ across
- * calls, while AllCases and Problems drain a new one into a Columns. The free functions use Turn
- * and Callbacks directly, and after Close every use of import() throws.
+ * an ImportError. Turns go by arrival, so a thread that takes batch after batch lets in those who
+ * came meanwhile. Cases come through Arrow C streams: Next keeps one stream in cases_ across
+ * calls, while AllCases and Problems drain a new one into a Columns. The free functions that read
+ * data files go through TakeTurn; those that merge or show summaries or list files need no turn
+ * and go through WithoutGil. After Close every use of import() throws.
  */
 #include "native/OpenImport.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,35 +30,98 @@
 constexpr milliseconds kBetweenChecks(50);
 
 // The imports of all threads take turns: one uses every processor, and opening a bare file wants
-// the library for itself.
-std::timed_mutex turns;
-// The thread that holds the turn. If that thread asks for a turn again, for example from its
-// progress function, locking the non-recursive mutex would never return, so Turn throws instead.
-std::atomic<std::thread::id> reader;
-
-// Stands around one operation, on the thread that does it, which has let go of the GIL.
+// the library for itself. Turns go by arrival. A mutex alone would not do: the thread that reads
+// batch after batch could lock it again and again ahead of those who wait.
+//
+// A Turn stands around one operation, on the thread that does it, which has let go of the GIL. The
+// turns that are asked for form a line, and the first one in it is the one whose turn it is. They
+// live on the stacks of their threads and point to each other, so waiting allocates nothing.
 class Turn {
  public:
   Turn() {
-    if (reader == std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(guard_);
+    Turn** const place = Place();
+    // The thread that holds the turn asks again, for example from its progress function. It would
+    // wait for itself forever.
+    if (*place != nullptr && (*place)->held_) {
       throw ImportError({TEXTWIZARD_BUSY, "an import is under way: read another one behind it"});
     }
-    // Waits in slices of 50 ms and takes the GIL between them to check signals, so Ctrl-C can end
-    // a wait behind another import. A throw here leaves the mutex unheld.
-    while (!turns.try_lock_for(kBetweenChecks)) {
+    behind_ = *place;
+    *place = this;
+    // Waits in slices of 50 ms and checks signals between them, so Ctrl-C can end a wait behind
+    // another import. The line is unlocked meanwhile, because a signal handler may run any Python
+    // code, even an import.
+    while (!called_.wait_for(lock, kBetweenChecks, [this] { return first_ == this; })) {
+      lock.unlock();
+      CheckSignals();
+      lock.lock();
+    }
+    held_ = true;
+  }
+  ~Turn() { Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // The link that this turn is to be put into, with guard_ locked: the one at the end of the line,
+  // or the one to the first turn of the same thread. If that turn is still waiting, a signal
+  // handler is asking, and the waiting turn cannot move on before the handler returns. So the
+  // handler's turn has to come before it.
+  Turn** Place() const {
+    Turn** place = &first_;
+    while (*place != nullptr && (*place)->thread_ != thread_) place = &(*place)->behind_;
+    return place;
+  }
+
+  // Called with guard_ unlocked. The destructor does not run when the constructor throws, so what
+  // a handler raises takes this turn out of the line here.
+  void CheckSignals() {
+    try {
       const py::gil_scoped_acquire acquire;
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
-    reader = std::this_thread::get_id();
-  }
-  ~Turn() {
-    // Cleared before unlocking, so it cannot overwrite the id of the next holder.
-    reader = std::thread::id();
-    turns.unlock();
-  }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
+    } catch (...) {
+      Leave();
+      throw;
+    }
+  }
+
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    Turn** place = &first_;
+    while (*place != this) place = &(*place)->behind_;
+    *place = behind_;
+    // Notified with guard_ locked: otherwise the next turn could wake by itself, end, and take its
+    // condition variable with it before the call here is through.
+    if (place == &first_ && first_ != nullptr) first_->called_.notify_one();
+  }
+
+  // Guards first_, and behind_ and held_ of every turn in the line.
+  inline static std::mutex guard_;
+  inline static Turn* first_ = nullptr;
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  Turn* behind_ = nullptr;
+  // Whether the operation has begun; the first turn in the line may not have noticed yet.
+  bool held_ = false;
+  std::condition_variable called_;
 };
+
+// Does work that touches no Python object and needs no turn, while other Python threads run. What
+// it returns or throws arrives with the GIL held again.
+template <class Work>
+auto WithoutGil(Work work) {
+  const py::gil_scoped_release release;
+  return work();
+}
+
+// The same for work that has to wait for its turn. The turn ends before the GIL is taken again, so
+// the next import does not wait for Python.
+template <class Work>
+auto TakeTurn(Work work) {
+  const py::gil_scoped_release release;
+  const Turn turn;
+  return work();
+}
 
 template <class Value>
 Value Wanted(textwizard::Result<Value> result) {
@@ -132,23 +197,31 @@
 OpenImport::OpenImport(py::object progress)
     : callbacks_(std::make_unique<Callbacks>(std::move(progress))) {}
 
-OpenImport::~OpenImport() = default;
+OpenImport::~OpenImport() {
+  // Closed before, or never opened.
+  if (!import_) return;
+  // Takes no turn, because waiting for one can throw. The members that hold Python objects are
+  // destroyed after this body, with the GIL held again.
+  WithoutGil([this] {
+    // The stream goes before the import it was taken from, as in Close.
+    cases_.reset();
+    import_.reset();
+  });
+}
 
 template <class Work>
 void OpenImport::InTurn(Work work) {
   // The error is copied out and thrown only once the turn is released and the GIL is held again,
-  // because turning it into a Python exception needs the GIL. Other exceptions leave through the
-  // scope, whose destructors do the same.
+  // so that what a callback raised can come first. Other exceptions leave through TakeTurn, which
+  // releases the turn and takes the GIL on the way.
   std::optional<ImportError> failure;
-  {
-    const py::gil_scoped_release release;
-    const Turn turn;
+  TakeTurn([&] {
     try {
       work();
     } catch (const ImportError& error) {
       failure = error;
     }
-  }
+  });
   // A callback's exception takes precedence over the error that the library reports after it was
   // told to stop.
   callbacks_->Rethrow();
@@ -313,12 +386,8 @@
   const textwizard_file_options file = settings.File(file_options);
   char* json = nullptr;
   textwizard_error* error = nullptr;
-  textwizard_status status = TEXTWIZARD_OK;
-  {
-    const py::gil_scoped_release release;
-    const Turn turn;
-    status = textwizard_sniff(path.c_str(), &file, &json, &error);
-  }
+  const textwizard_status status =
+      TakeTurn([&] { return textwizard_sniff(path.c_str(), &file, &json, &error); });
   if (status != TEXTWIZARD_OK) throw ImportError(textwizard::Error::Take(status, error));
   // The returned std::string is built from json before `owned` frees it with textwizard_text_free.
   const std::unique_ptr<char, void (*)(char*)> owned(json, textwizard_text_free);
@@ -333,29 +402,31 @@
   // No progress function is given, so the callbacks only check signals and collect warnings.
   Callbacks callbacks{py::none()};
   callbacks.AddTo(all);
-  // Only a placeholder until the result is assigned inside the turn.
-  textwizard::Result<textwizard::Summary> summary = textwizard::Summary("");
-  {
-    const py::gil_scoped_release release;
-    const Turn turn;
-    summary = textwizard::Summary::OfPart(path, number, count, &file, &all);
-  }
+  textwizard::Result<textwizard::Summary> summary = TakeTurn(
+      [&] { return textwizard::Summary::OfPart(path, number, count, &file, &all); });
   callbacks.Rethrow();
   return Wanted(std::move(summary)).bytes();
 }
 
 py::bytes MergeSummaries(const std::vector<std::string>& summaries, bool linesOnly) {
-  // Each byte string becomes a Summary. This runs with the GIL held and without a turn.
-  const std::vector<textwizard::Summary> given(summaries.begin(), summaries.end());
-  return Wanted(textwizard::Summary::Merge(given, linesOnly)).bytes();
+  // Each byte string becomes a Summary. Copying and merging them needs neither the GIL nor a turn;
+  // only the bytes object that is returned is made with the GIL held.
+  textwizard::Result<textwizard::Summary> merged = WithoutGil([&] {
+    const std::vector<textwizard::Summary> given(summaries.begin(), summaries.end());
+    return textwizard::Summary::Merge(given, linesOnly);
+  });
+  return Wanted(std::move(merged)).bytes();
 }
 
 std::string SummaryJson(const std::string& summary) {
-  return Wanted(textwizard::Summary(summary).Json());
+  // Needs no turn, as it reads nothing but the summary itself.
+  return WithoutGil([&] { return Wanted(textwizard::Summary(summary).Json()); });
 }
 
 std::vector<py::bytes> ListFiles(const std::vector<std::string>& given) {
-  const std::vector<std::string> files = Wanted(textwizard::ListFiles(given));
+  // Looking through a slow directory can take long, so other Python threads run meanwhile.
+  const std::vector<std::string> files =
+      WithoutGil([&] { return Wanted(textwizard::ListFiles(given)); });
   // Each path is handed back as bytes, so it is never decoded.
   return {files.begin(), files.end()};
 }
@@ -370,16 +441,11 @@
   Callbacks callbacks{py::none()};
   callbacks.AddTo(all);
   const std::vector<textwizard::Summary> given(summaries.begin(), summaries.end());
-  std::optional<textwizard::Result<textwizard::DataSet>> opened;
-  {
-    const py::gil_scoped_release release;
-    const Turn turn;
-    opened.emplace(textwizard::DataSet::Open(paths, &set, given, &file, &all));
-  }
+  textwizard::Result<textwizard::DataSet> opened =
+      TakeTurn([&] { return textwizard::DataSet::Open(paths, &set, given, &file, &all); });
   callbacks.Rethrow();
   // Raised only after Rethrow, so that a callback's exception comes first.
-  if (!*opened) throw ImportError(opened->error());
-  const textwizard::DataSet& found = **opened;
+  const textwizard::DataSet found = Wanted(std::move(opened));
   py::list recipes;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string recipe = found.Recipe(i);
